A control's text font setting takes a single family name, so a calendar set to a font that one machine lacks gets whatever substitute Qt picks there. Let the setting also take a comma-separated list in order of preference, where the first installed family is used. "System" in the list should mean the application font, as should a list with no installed family. Single names must keep working as they do now.

fontFor starts from QApplication::font() and makes one decision about the family. If the name is empty or equals "System" without regard to case, the application font stays; otherwise the whole string goes to setFamily. That suits a single name, but it gives a user no way to state a second choice. The calendar passes its textfont to setTextFont, so its layout depends on whichever font Qt substitutes when that family is not installed, and glyph widths differ between families.

Take "NoSuchFont, System" on a machine without NoSuchFont. Today the comparison with "System" fails because it looks at the entire string, so setFamily receives "NoSuchFont, System". Qt may treat that as one unknown name or split it itself, probably depending on its version, but it does not know that "System" is our word for the application font. With the list understood here, NoSuchFont is skipped, "System" ends the search and the application font stays. Likewise, "NoSuchFont, DejaVu Sans" yields "DejaVu Sans" where that family is installed, and the application font where it is not.

I could hand the split list to QFont::setFamilies instead. That needs a newer Qt than I can be sure this program requires, and "System" would still have to be translated into actual family names. It would also leave the final substitute to Qt when nothing matches, whereas falling back to the application font is predictable. So I pick one family up front and ask QFontInfo whether a font with that name resolves to the same name. The calendar test already uses QFontInfo in this way to check the family it gets. The comparison ignores case, since users do not type family names with exact capitals. A name that the platform only maps to some other family counts as not installed, which is what someone listing alternatives wants.

A string without a comma must not go through that check. If it did, an aliased or missing single name would suddenly give the application font instead of Qt's substitute. Such a string therefore goes to setFamily unchanged, and an empty string or "System" keeps its present meaning. In a list, spaces around names are trimmed and empty entries are skipped, so a trailing comma does no harm. A family whose own name contains a comma can no longer be selected, which I accept because such names are very unusual. Each call with a list repeats the lookup, but lists should be short, and a single name costs no lookup at all.

A test should take the family of QFontInfo(QApplication::font()) as a name known to be installed and put a made-up name before it, expecting the installed one back. It should also check that a made-up name followed by "system" gives the same family as "System" alone, that a list of only made-up names does too, and that a single name still reaches the QFont unchanged, which its family() shows even when the font is not installed.

@@ -1,6 +1,7 @@
 #include "controls/Graphics.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPolygon>
 #include <algorithm>
@@ -9,6 +10,30 @@
 #include "controls/core/TideColor.h"
 
 namespace tide {
+
+namespace {
+
+bool isSystemFamily(const QString& family) {
+  return family.isEmpty() || family.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0;
+}
+
+// The family that a font setting stands for; empty means the application font.
+// A single name is taken as it is. Of a comma-separated list the first
+// installed family counts; "System" in it, or no match, is the application font.
+QString pickFamily(const QString& setting) {
+  if (!setting.contains(QLatin1Char(','))) return isSystemFamily(setting) ? QString() : setting;
+  const auto entries = setting.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    if (isSystemFamily(name)) break;
+    // Qt substitutes another family for one that is not installed.
+    if (QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0) return name;
+  }
+  return QString();
+}
+
+}  // namespace
 
 PainterGraphics::PainterGraphics(QPainter& painter, int width, int height)
     : mP(painter), mWidth(width), mHeight(height) {
@@ -37,7 +62,8 @@
 
 QFont PainterGraphics::fontFor(const QString& family, double size, bool bold) {
   QFont f = QApplication::font();
-  if (!family.isEmpty() && family.compare(QLatin1String("System"), Qt::CaseInsensitive) != 0) f.setFamily(family);
+  const QString picked = pickFamily(family);
+  if (!picked.isEmpty()) f.setFamily(picked);
   // Sizes are the drawing's own pixel sizes: a calendar laid out in pixels
   // must not grow with the screen's dots per inch.
   const int px = std::isfinite(size) ? static_cast<int>(std::lround(std::clamp(size, 1.0, 512.0))) : 12;
